Stop hot keys in the milestone log from reporting a wrong count after a very long run. A key's count is a 32-bit number that goes up on each repeat. Once it passes its maximum it starts again from zero, so a key hit more than four billion times can appear as "0", "1" or "2-9" instead of "100k+". System calls and draw calls are counted, so a long session can probably get there. A key that has reached "100k+" should stay there for the rest of the run. Bucket names and boundaries must stay as they are.

Each key slot holds its count in a std::atomic<u32>, and both probes in milestone_count raise it with an unconditional fetch_add when same_key matches. Nothing on that path looks at the value already reached. Unsigned atomic arithmetic wraps silently, so the repeat after 4,294,967,295 leaves the count at 0. The bucket function then treats that 0 like any other and returns "0", and a key that belongs under "100k+" climbs through all the smaller buckets a second time.

This is within reach for the keys that matter most. The program records a key for system calls and another for draw calls, and such events repeat constantly while a game runs. At an assumed one million hits per second on one key, the count wraps after about 72 minutes; at ten thousand per second it takes roughly five days. The result is misleading rather than visibly broken, because "2-9" looks like a perfectly reasonable answer for a rare event.

The log needs only the bucket, not the exact number. The last comparison in bucket is against 100000, and every larger value gives "100k+", so an increment above that point carries no information. I therefore let a slot stop counting once it reaches the limit where the top bucket begins. Widening the count to u64 would also end the wrap in practice, but it enlarges every slot and keeps precision that the buckets throw away. Stopping early has a side benefit too: a very hot key then needs only a relaxed load of its count, so threads that hit the same key no longer fight over that write.

The stopping point has to agree with the bucket boundaries. If somebody later adds a "1M+" bucket while the counter still stops at 100000, the new bucket can never be reached. To rule that out, I turn the chain of comparisons into a small table of upper limits and texts, and take k_count_top from the limit in its last row. The bucket function walks the table and returns the first row whose limit is above the count, or k_top_bucket if there is none. The limits 1, 2, 10, 100, 1000, 10000 and 100000 give the same answers as the present comparisons, since the equality tests for 0 and 1 are the same as being below 1 and below 2 for an unsigned number.

Take a key whose count is 4,294,967,295. Today bucket gives "100k+", the next hit wraps the count to 0 and the text becomes "0", and four further hits make it "2-9". With the new lines that key never gets so high: its count stops at about 100000, and any number of further hits leaves it at "100k+". At the boundary itself, a count of 99,999 reads "10k-99k" both today and afterwards. The next hit takes it to 100000 and "100k+", and with the new lines the hit after that returns without adding anything.

The check and the increment are two separate atomic operations, so several threads may all read 99,999 and then all add one. I accept that. Each of them adds at most one after its check, so the overshoot is bounded by the number of threads, and the value stays in the top bucket and far from the end of u32. A compare-exchange loop would make the limit exact, but it would cost more on a hot path and change no text in the log.

Both matching branches in milestone_count need the same rule, the lock-free probe and the repeated probe under the lock, so they share one helper, count_again. Leaving either one with a bare fetch_add would keep a way past the limit. The section writer probably is the sole reader of the count, through bucket, and I still have to confirm that no other code depends on the exact number.

A test cannot sensibly make four billion calls, so it should pin the boundary instead: 99,999 hits of one key give "10k-99k", 100,000 give "100k+", and a clearly larger number such as 250,000 still gives "100k+". The counts at the other limits, such as 1, 2, 9, 10, 999 and 1000, are worth covering as well, because the table replaces the comparisons that decide them.

@@ -28,7 +28,7 @@
 struct ms_slot {
   std::atomic<u32> state;
   u32 first_seen;  // 1-based
-  std::atomic<u32> count;
+  std::atomic<u32> count;  // stops rising at k_count_top, so it does not wrap
   char key[MS_KEY_LEN];
 };
 
@@ -92,15 +92,37 @@
 
 bool writable() { return g_file != nullptr && !g_closed && !g_failed; }
 
+// The buckets in rising order: a count takes the first row whose limit it is below, and
+// k_top_bucket when it is below none of them.
+struct count_bucket {
+  u32 below;
+  const char* text;
+};
+constexpr count_bucket k_buckets[] = {
+    {1, "0"},
+    {2, "1"},
+    {10, "2-9"},
+    {100, "10-99"},
+    {1000, "100-999"},
+    {10000, "1k-9k"},
+    {100000, "10k-99k"},
+};
+constexpr const char* k_top_bucket = "100k+";
+// The last limit: from here on a count stays in the top bucket however far it grows.
+constexpr u32 k_count_top = k_buckets[sizeof k_buckets / sizeof k_buckets[0] - 1].below;
+
 const char* bucket(u32 n) {
-  if (n == 0) return "0";
-  if (n == 1) return "1";
-  if (n < 10) return "2-9";
-  if (n < 100) return "10-99";
-  if (n < 1000) return "100-999";
-  if (n < 10000) return "1k-9k";
-  if (n < 100000) return "10k-99k";
-  return "100k+";
+  for (const count_bucket& b : k_buckets)
+    if (n < b.below) return b.text;
+  return k_top_bucket;
+}
+
+// Counts a stored key once more, unless it is in the top bucket already: a count that kept rising
+// would wrap to 0 and pass through the small buckets again. Threads that pass the test together
+// may carry the count beyond the limit, but by at most one each.
+void count_again(ms_slot& s) {
+  if (s.count.load(std::memory_order_relaxed) >= k_count_top) return;
+  s.count.fetch_add(1, std::memory_order_relaxed);
 }
 
 // One counts section (lock held).
@@ -197,7 +219,7 @@
     // cannot lie beyond it.
     if (st == k_slot_empty) break;
     if (same_key(s, key, len)) {
-      s.count.fetch_add(1, std::memory_order_relaxed);
+      count_again(s);
       return;
     }
   }
@@ -208,7 +230,7 @@
     ms_slot& s = g_slots[(h + i) & k_probe_mask];
     if (s.state.load(std::memory_order_relaxed) == k_slot_used) {
       if (same_key(s, key, len)) {
-        s.count.fetch_add(1, std::memory_order_relaxed);
+        count_again(s);
         return;
       }
       continue;
